CTestOwner cannot be destroyed safely when its objects are shared. The archive stores object references, so one object may be both the favourite and a child, appear twice among the children, be held by an owner and by another owner nested in it, or refer back to the owner being destroyed. Today the destructor deletes such an object more than once. Destroying an owner should delete everything reachable through it and its nested owners exactly once, so archive tests can cover shared and circular references. Counter totals for owners without sharing must stay the same, though nested objects may be deleted in a different order.

The destructor of CTestOwner treats its pointers as a strict tree. It deletes m_pFavourite, then deletes every element of m_Children, and then increments LiveCount::destroyed. Nothing compares the favourite with the children, or one child with another. A nested CTestOwner runs the same destructor and knows nothing about what the outer owner holds. That is correct only while every object is pointed to from exactly one place.

The archive does not promise that. CArchive writes object references and keeps a map of the objects it has stored, so a second reference to an object is probably written as an index and read back as the same pointer. Shared and circular references are therefore something these test classes ought to be able to hold. At present a test that loads such a record has to take the owner apart by hand before it goes out of scope, or it runs into undefined behaviour.

The simplest case is a CTestOwner whose favourite is a CTestCounted that is also its only child. Two objects are constructed. The present destructor deletes the CTestCounted through m_pFavourite and then again in the loop, which is a double delete. If the process survived that, LiveCount::destroyed would probably read 3 against 2 constructions. With the new destructor the object is collected once, it is deleted once, and both counters read 2.

Comparing only the pointers of a single owner would fix that case but not the nested one. Take a root whose favourite is an inner owner, with the same CTestCounted among the children of both. The inner destructor deletes the CTestCounted, and the root's loop then deletes it again, although neither owner holds a duplicate. So the root has to gather everything below it before it deletes anything. TakeOwnedObjects starts with the inner owner and the CTestCounted, then visits the inner owner, finds the CTestCounted already seen, and returns two objects. With the root itself, that makes three destructions for three constructions.

Gathering alone is not enough, because the inner owner would still delete its own contents when its destructor runs. Each owner that is visited therefore gives up its pointer and its list, and its destructor then finds nothing to delete. ForgetOwnedObjects would clear the same members, but it is the hook for failed loads, and LiveCount::forgotten counts its calls. Using it here would add to that counter on every ordinary destruction, so I clear the members directly.

References back to the root need separate care. If the inner owner's favourite is the root, the present destructors delete each other's objects without end. I put the root in the set of seen objects from the start, so it is never collected and never deleted from inside its own destructor. Null pointers are skipped, which matches what delete does with them today. I use a hash set instead of searching the vector for each object, because a test of the archive's long counts may well fill a list with more than 65535 elements, and a linear search per element would be quadratic.

The order of destruction changes slightly. The root's favourite still goes before its children, but the contents of a nested owner are now deleted after the root's direct objects, not inside the nested destructor. These classes only add to counters when they are destroyed, so the totals for a plain tree are the same as before. After a failed load the archive calls ForgetOwnedObjects on the objects it created before it deletes them, so the walk then has nothing to collect. The comment at the top of the file describes what the owner deletes, so it has to mention sharing too.

Tests should pin down four shapes: a favourite that is also a child, the same child listed twice, an object shared between an outer and an inner owner, and an inner owner that refers back to the root. Each should reset LiveCount, build the owner, destroy it, and expect constructed to equal destroyed, with forgotten still 0. A plain nested tree belongs beside them, to confirm that its totals are unaffected.

@@ -3,7 +3,8 @@
  * destructors add to shared static counters, which have to be reset before a test compares them.
  * Each Serialize that handles both directions reads its fields in the order it writes them, since
  * the record carries no field names. The owner passes its children on to the list's own Serialize,
- * and deletes what it still points to when it is destroyed.
+ * and deletes what it still points to when it is destroyed. References may be shared or circular,
+ * as an archive can store them: the owner destroyed first deletes each object below it once.
  */
 #include "TestClasses.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <unordered_set>
 
 int LiveCount::constructed = 0;
 int LiveCount::destroyed = 0;
@@ -80,6 +82,39 @@
     }
 }
 
+namespace {
+
+// Every object that `root` holds, itself or through the owners below it, each once and without
+// `root`. The owners met let go of what they point to, so the caller alone deletes the objects.
+std::vector<CObject*> TakeOwnedObjects(CTestOwner& root) {
+    std::vector<CObject*> taken;
+    std::unordered_set<const CObject*> seen{&root};
+    const auto take = [&](CObject* object) {
+        if (object != nullptr && seen.insert(object).second) {
+            taken.push_back(object);
+        }
+    };
+    const auto takeFrom = [&](CTestOwner& owner) {
+        take(owner.m_pFavourite);
+        for (CObject* child : owner.m_Children) {
+            take(child);
+        }
+        // Cleared here and not by ForgetOwnedObjects, whose calls LiveCount::forgotten counts.
+        owner.m_pFavourite = nullptr;
+        owner.m_Children.RemoveAll();
+    };
+    takeFrom(root);
+    // The vector grows during the walk, so this goes by index up to the current size.
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (auto* owner = dynamic_cast<CTestOwner*>(taken[i])) {
+            takeFrom(*owner);
+        }
+    }
+    return taken;
+}
+
+} // namespace
+
 IMPLEMENT_SERIAL(CTestOwner, CObject, 1)
 
 CTestOwner::CTestOwner() {
@@ -87,9 +122,9 @@
 }
 
 CTestOwner::~CTestOwner() {
-    delete m_pFavourite;
-    for (CObject* child : m_Children) {
-        delete child;
+    // Nested owners are empty by the time they are deleted, so none deletes an object again.
+    for (CObject* object : TakeOwnedObjects(*this)) {
+        delete object;
     }
     ++LiveCount::destroyed;
 }
